The installation page gives a poor account of the installation it runs. Nothing changes between the click and the installer's first report, so the install button stays available. When a step fails, the page returns to its first view without a word, as if nobody had clicked. A language change also disturbs it: the running step's text gives way to the idle text, and a later reset brings that text back in the old language. Please make the page show the installation from the click on, name a failed step with advice on trying again, and keep its texts right across a language change.

The click handler on this page creates a QInstallService on the stack, connects its signals, calls install() and then calls reset(). The user learns about the installation only through progress(), which switches the stacked widget to index 1 and writes the installer's text on the label. I see three moments where the page says something untrue or nothing at all: the start, a failure at the end, and a language change at any time.

At the start, the page stays at index 0 until the installer first emits progress. The install button belongs to that first view, and child programs run in nested event loops during an installation. If such a loop runs before the first report, a second click can enter the handler again while the first installer is still working. The simplest remedy is for the handler to call progress() itself, with the value 0 and a starting text, before it creates the installer. That reuses the existing switch and needs no separate flag, because the button's view is no longer current when any nested loop runs. The new view is painted once events are processed.

At the end, reset() runs whatever the outcome, and the handler never asks what the outcome was. QInstallService already offers failedStep(), which is empty when every step succeeded and otherwise names the first step that failed. Today an installation whose failedStep() is, say, "unpack" and one whose failedStep() is empty leave this page looking exactly the same. With the new lines the first case opens a box that says "An installation step failed: unpack", while the second still ends at reset() with no box.

The message also needs advice, because trying again is not always possible. The handler refuses to start when isInstalled() is true, and that function only looks for the pgsql folder under the root. An installation that fails after creating the folder therefore leads the next click to the "already installed" message, which is confusing when nobody has told the user about the failure. So I ask isInstalled() again when composing the message. If it returns true, the box tells the user to uninstall before installing again; if it returns false, the box says that the install button can be used again.

I considered writing the failure on label_status_unknown, but reset() promises the original text there, and other code may well rely on that after an installation. I also considered QMessageDialog::information(), which the handler uses for the refusal. It runs a nested event loop, so the handler would not return and the installer would stay alive, with its Tomcat connections, until somebody closed the box. Creating the dialog and calling show() lets the handler finish at once. The box is modal, so the user has to close it before clicking the page again.

The box gets no parent, in line with the nullptr passed for the refusal message; a parent would also pass the page's style sheet on to it. Its lifetime then needs explicit care. WA_DeleteOnClose deletes it when it is closed, and a connection from the page's destroyed signal to deleteLater() removes it if the page goes first. I hide the second button, since there is nothing to choose. The box goes up after reset(), so the page behind it is already back on its first view.

The language problem lies in changeEvent(), which, apart from the base class call, calls only retranslateUi(). That function presumably puts the form's idle text on the label, whatever the page is showing. Suppose statusText is "No server found" and progress(40, "Unpacking") has run. After a LanguageChange event, the view is still at index 1 but the label shows the translated idle text next to a bar at 40. A later reset() then writes the old "No server found", because statusText was read once in the constructor and never renewed.

In the new branch I keep the label's current text, put statusText on the label, call retranslateUi(), and read the label back into statusText. If the page is past index 0, I then restore the kept text. Putting statusText there first matters: should the form leave this label untranslated, the copy read back is the old idle text and not the progress HTML. In the example, the label still shows "Unpacking" after the event, and reset() gives the idle text in the new language. The running step keeps its old wording until the next report, because the page receives it as a finished string.

The signatures stay as they are, so the console's main window still constructs the page and calls setLocalService() as before. What a user will notice is the immediate progress view, the box after a failed step, and the corrected texts. The comments on the first report and on the stored text also have to change, because the handler now makes the first call to progress() and changeEvent() renews the copy.

Tests should pin down each moment. One sends LanguageChange after a progress() call and checks that the label keeps the progress text and the view stays at index 1, then calls reset() and expects the translated idle text. Another makes a step fail and checks that the click returns without waiting, that the view is at index 0, and that a visible QMessageDialog exists. It should run both with and without the pgsql folder left behind, since the advice differs. A successful installation should open no box.

@@ -1,8 +1,8 @@
 /*
- * Shows the installation page and runs the installer from its button. The installer's progress
- * signal moves the page from its first view to the progress view, and a reset brings back the
- * first view with its original text. Tomcat is stopped and started through the local service page
- * when one has been set.
+ * Shows the installation page and runs the installer from its button. The click moves the page
+ * from its first view to the progress view, the installer's progress signal updates it, and a
+ * reset brings back the first view with its original text. A failed step is named in a box
+ * afterwards. Tomcat is stopped and started through the local service page when one has been set.
  */
 #include "qunknownserver.h"
 #include "ui_qunknownserver.h"
@@ -17,12 +17,38 @@
 #include <QDir>
 #include <QEvent>
 
+namespace {
+
+// Names the failed step in a box. It does not wait for an answer, so the installer is gone and the
+// page is back on its first view while the box is open.
+void showFailure(QWidget *page, const QString &step)
+{
+    // A failed installation can leave the folder that isInstalled() looks for, and the button then
+    // refuses to install.
+    const QString advice = QInstallService::isInstalled()
+        ? QUnknownServer::tr("If you want to install again, please uninstall the server first.")
+        : QUnknownServer::tr("You can try again with the install button.");
+
+    // Without a parent the page's style sheet does not reach the box; it still goes with the page.
+    auto *box = new QMessageDialog;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(page, &QObject::destroyed, box, &QObject::deleteLater);
+    box->setModal(true);
+    box->setTitle(QUnknownServer::tr("Message"));
+    box->setText(QUnknownServer::tr("An installation step failed: %1").arg(step) + QLatin1Char('\n') + advice);
+    box->setButtonVisible(false);
+    box->show();
+}
+
+}
+
 QUnknownServer::QUnknownServer(QWidget *parent)
     : QWidget(parent, Qt::WindowFlags())
     , ui(new Ui::QUnknownServer)
 {
     ui->setupUi(this);
     // Taken before any progress text overwrites the label, since reset() puts this copy back.
+    // changeEvent() renews it when the language changes.
     statusText = ui->label_status_unknown->text();
     reset();
 }
@@ -45,7 +71,8 @@
 
 void QUnknownServer::progress(int value, QString text)
 {
-    // Only the first report has to switch the view; later ones just update the bar and the text.
+    // Only the first call, made by the button's handler, has to switch the view; the installer's
+    // reports just update the bar and the text.
     if (ui->server_install_stacked->currentIndex() == 0)
         ui->server_install_stacked->setCurrentIndex(1);
     ui->download_file_progressBar->setValue(value);
@@ -63,6 +90,10 @@
         return;
     }
 
+    // Leaves the button's view before the installer runs its nested event loops, so the button
+    // cannot be clicked again in the meantime.
+    progress(0, tr("Starting the installation..."));
+
     // Lives on the stack, so its connections end with it and a second click starts with a new
     // installer.
     QInstallService installer;
@@ -78,6 +109,9 @@
     // Runs after the installation whatever its outcome, so the button's view is there for another
     // try.
     reset();
+    const QString failedStep = installer.failedStep();
+    if (!failedStep.isEmpty())
+        showFailure(this, failedStep);
 }
 
 void QUnknownServer::paintEvent(QPaintEvent *)
@@ -88,6 +122,15 @@
 void QUnknownServer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const QString shownText = ui->label_status_unknown->text();
+        // The old copy goes on the label first, so that no progress text is ever read back as the
+        // first view's text.
+        ui->label_status_unknown->setText(statusText);
         ui->retranslateUi(this);
+        statusText = ui->label_status_unknown->text();
+        // A running installation keeps its last report until the next one arrives.
+        if (ui->server_install_stacked->currentIndex() != 0)
+            ui->label_status_unknown->setText(shownText);
+    }
 }
